Simplify the integer conversions of the debug console's formatter. The conversion letter is sorted out twice today: the switch in convert sends eight letters to convertInteger, which then compares the letter again to choose signed, pointer or unsigned handling, the base, the "#" prefix and the capitals. The sign and prefix characters are also stored by hand in several branches. Each letter should be decided in one place, and the digit and padding steps should stay shared, so that the rules for one letter can be read and changed safely. The text printed for every format must stay exactly as it is.

The switch in convert already knows the conversion letter, but for 'd', 'i', 'u', 'o', 'O', 'x', 'X' and 'p' it discards that knowledge. All eight labels fall into a single call of convertInteger, and the letter is passed along as an argument. convertInteger then has to recover what the switch had just established.

That recovery happens in several steps. The first if separates 'd' and 'i', the next one separates 'p', and the last branch takes the rest. Inside the last branch a nested conditional turns the letter into base 10, 8 or 16. The "#" handling then tests the base, not the letter, to choose between a two-character prefix and a single '0'. Finally the dbg_itoa call compares the letter with 'X' once more to decide on capitals.

The cost is in reading and in changing. To learn what "%#X" does, I have to follow the switch, two failed comparisons, the nested conditional, the prefix test and the capitals argument. The hexadecimal prefix also depends on storing the conversion letter itself as its second character, which works only because the letters 'x' and 'X' happen to be the characters wanted there. Nothing is wrong in the output, so this is purely a matter of structure.

The facts that differ between the unsigned letters are few: a base, whether the digits are capitals, and what "#" puts in front. I put these three into a small constant record, Notation, with one instance each for decimal, octal, lowercase hexadecimal and uppercase hexadecimal. The switch then names the notation next to the letter, and no later code needs the letter.

The signed conversions differ in a real way, because they have a sign and a special rule for zero padding, so they get their own function, convertSigned. The unsigned ones share convertUnsigned, which takes a Notation. Both end in putInteger, which holds the steps that were common at the end of convertInteger: clamp the precision, drop the zero flag if the precision is non-zero, produce the digits and pad.

I considered keeping convertInteger whole and looking the letter up in a table at its top. That would remove the nested conditional, but the switch would still lump eight letters together, and the function would still branch for the signed letters and for 'p'. Dispatching directly from the switch removes the second decision altogether. I also considered one function per letter, but the four unsigned notations would then repeat the same body with different constants.

The sign and the prefix become the same kind of thing for putInteger: a short string to place before the digits, empty if there is none. This replaces the four separate spots that store characters through text[n++]. The copy is a plain loop up to the terminator, and n is then the offset at which dbg_itoa writes. The longest prefix is still two characters and the precision limit is still maxIntPrecision, so the buffer of conversionSize + 1 characters needs no other size.

The zero flag with a sign is the case to handle most carefully. Today the sign goes straight to out, the width shrinks by one, and text stays empty, so the zeros land between the sign and the digits. For "%05d" with -42, '-' is put first, the width drops to 4, and "42" is padded to "0042", which gives "-0042". In convertSigned the same steps happen in the same order, and sign is then set to the empty string so that putInteger does not print it a second time. The result is again "-0042".

That order also matters when a precision is present. With "%+08.3d" and 5, the sign is printed and the width drops to 7 before the precision turns the zero flag off. The digits "005" are then padded with four blanks, so the text is "+    005". A standard printf would put the blanks ahead of the sign, but it is not my task to change that here. Because the sign step stays in convertSigned, ahead of the precision check in putInteger, this result is preserved.

For the "#" flag, the precision has to grow by the length of the prefix: 2 for hexadecimal and 1 for octal. Deriving it from the prefix with strlen gives exactly these numbers, and for decimal it adds 0, which matches the present code, where "#" has no effect on 'u'. With "%#08x" and 255, the present lines store "0x", raise the precision from 0 to 2, clear the zero flag and produce "0xff", padded with four blanks on the left. The new lines reach the same precision and the same "    0xff".

A negative precision needs a check too, since clampPrecision turns it into 0. The addition happens before the clamp today, so a precision of -1 with "%#.*x" becomes 1 and not 2. I keep the addition in convertUnsigned and the clamp in putInteger, so the order is unchanged. Moving the clamp earlier would look tidier, but it would alter the digit count for such a format.

The 'p' letter reads a pointer and not a sized integer, and it ignores "#" today because the prefix code sits only in the unsigned branch. It therefore goes from the switch directly to putInteger with an empty prefix and the lowercase hexadecimal notation. Sending it through convertUnsigned would read the argument with the wrong type and would start to honour "#". A brief comment at that label records that the prefix is deliberately absent.

The argument list needs no new treatment. Both new functions take va_list by reference, as convertInteger does, so the position still advances for the conversions that follow. Each path reads exactly one argument, through signedArg, unsignedArg or va_arg for the pointer. The negation through std::uint64_t also stays as it is, because it keeps the magnitude of the most negative value exact. The introductory comment of the file should mention that the letter selects the code that reads and pads, since that is now the whole of the dispatch.

Tests should compare exact text, and the cases worth pinning are the ones where the flags interact. I would cover "%05d" with -42, "%+08.3d" with 5, "%08.3d" with 5 giving "     005", and "%#x" with 5 giving "0x05", which the header of the formatter also promises. I would add "%#X" and "%#o" for the other prefixes, "%#u" to show that decimal has none, and "%#p" to show that pointers ignore the flag. All of these expectations hold before the change as well as after it, which is what a refactor should be able to show. The entry points dbg_vprintf, dbg_itoa and dbg_ftoa keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text for the debug console with its own conversion code. dbg_vprintf copies
  * literal characters into an Output area and hands each "%" sequence to convert. convert parses
- * flags, width, precision and size into a Field, reads the matching argument and pads the
- * converted text through putPadded. The area goes to dbg_output whenever 511 characters collect
+ * flags, width, precision and size into a Field, and the conversion letter selects the code that
+ * reads the matching argument and pads the converted text through putPadded.
+ * The area goes to dbg_output whenever 511 characters collect
  * and once more at the end, so a long text reaches the sink in chunks. When operating-system calls
  * are allowed, formatting runs under the DBGP semaphore, and a time-out on it drops the whole
  * text.
@@ -67,6 +68,18 @@
   bool hasPrecision = false;
   int size = 0;  // 0, 'h', 'l' or 'L' (ll)
 };
+
+// How an integer conversion writes its digits.
+struct Notation {
+  unsigned base;
+  bool caps;
+  const char* prefix;  // what "#" puts before the digits
+};
+
+constexpr Notation decimalNotation = {10, false, ""};
+constexpr Notation octalNotation = {8, false, "0"};
+constexpr Notation lowerHexNotation = {16, false, "0x"};
+constexpr Notation upperHexNotation = {16, true, "0X"};
 
 // Wider fields only pad; the cap keeps the number from overflowing.
 void addDigit(int& number, char digit) {
@@ -151,48 +164,41 @@
 
 int clampPrecision(int precision, int limit) { return precision < 0 ? 0 : precision > limit ? limit : precision; }
 
-void convertInteger(Output& out, Field field, char conversion, va_list& args) {
+// The common end of the integer conversions: lead (a sign, a prefix or nothing), then the digits.
+void putInteger(Output& out, Field field, const char* lead, std::uint64_t magnitude, const Notation& notation) {
   char text[conversionSize + 1];
   int n = 0;
-  std::uint64_t magnitude = 0;
-  unsigned base = 10;
-  if (conversion == 'd' || conversion == 'i') {
-    std::int64_t v = signedArg(field, args);
-    // Negating in unsigned 64-bit keeps the magnitude of the most negative value exact.
-    magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    char sign = v < 0 ? '-' : field.plus ? '+' : field.blank ? ' ' : '\0';
-    // With the zero flag, "%05d" of -42 puts '-' first, shrinks the width to 4 and pads "42" to
-    // "0042", giving "-0042".
-    if (sign != '\0' && field.zero) {
-      // The sign goes ahead of the zeros.
-      out.put(sign);
-      if (field.width > 0) --field.width;
-    } else if (sign != '\0') {
-      text[n++] = sign;
-    }
-  } else if (conversion == 'p') {
-    magnitude = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-    base = 16;
-  } else {
-    magnitude = unsignedArg(field, args);
-    base = conversion == 'u' ? 10 : conversion == 'o' || conversion == 'O' ? 8 : 16;
-    // Raising the precision by the prefix length also makes it non-zero, which turns zero padding
-    // off below.
-    if (field.alternate && base == 16) {
-      text[n++] = '0';
-      text[n++] = conversion;
-      field.precision += 2;
-    } else if (field.alternate && base == 8) {
-      text[n++] = '0';
-      field.precision += 1;
-    }
-  }
+  for (; lead[n] != '\0'; ++n) text[n] = lead[n];
   int precision = clampPrecision(field.precision, maxIntPrecision);
   // A non-zero precision turns the zero flag off, so "%08.3d" of 5 pads with blanks: "     005".
   if (precision != 0) field.zero = false;
-  // Only 'X' gets capital digits. 'p' prints lowercase hex with no prefix.
-  n += dbg_itoa(text + n, magnitude, base, conversion == 'X', precision);
+  n += dbg_itoa(text + n, magnitude, notation.base, notation.caps, precision);
   putPadded(out, field, text, n);
+}
+
+void convertSigned(Output& out, Field field, va_list& args) {
+  std::int64_t v = signedArg(field, args);
+  // Negating in unsigned 64-bit keeps the magnitude of the most negative value exact.
+  std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  const char* sign = v < 0 ? "-" : field.plus ? "+" : field.blank ? " " : "";
+  // With the zero flag, "%05d" of -42 puts '-' first, shrinks the width to 4 and pads "42" to
+  // "0042", giving "-0042".
+  if (*sign != '\0' && field.zero) {
+    // The sign goes ahead of the zeros.
+    out.put(*sign);
+    if (field.width > 0) --field.width;
+    sign = "";
+  }
+  putInteger(out, field, sign, magnitude, decimalNotation);
+}
+
+void convertUnsigned(Output& out, Field field, const Notation& notation, va_list& args) {
+  std::uint64_t magnitude = unsignedArg(field, args);
+  const char* prefix = field.alternate ? notation.prefix : "";
+  // A prefix raises the precision by its length. That also makes it non-zero, which turns zero
+  // padding off in putInteger.
+  field.precision += static_cast<int>(std::strlen(prefix));
+  putInteger(out, field, prefix, magnitude, notation);
 }
 
 void convertFloat(Output& out, Field field, va_list& args) {
@@ -224,13 +230,24 @@
       return nullptr;
     case 'd':
     case 'i':
+      convertSigned(out, field, args);
+      break;
     case 'u':
+      convertUnsigned(out, field, decimalNotation, args);
+      break;
     case 'o':
     case 'O':
+      convertUnsigned(out, field, octalNotation, args);
+      break;
     case 'x':
+      convertUnsigned(out, field, lowerHexNotation, args);
+      break;
     case 'X':
+      convertUnsigned(out, field, upperHexNotation, args);
+      break;
     case 'p':
-      convertInteger(out, field, conversion, args);
+      // Lowercase hex with no prefix, even with "#".
+      putInteger(out, field, "", reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), lowerHexNotation);
       break;
     case 'f':
       convertFloat(out, field, args);
